ThousandsOfRowsReadBackWhole states what row i contains twice: once when it inserts the rows and again when it checks them. The document number formula and the rule for a null ESTADO are written out in both places, so a change to the test data has to be made twice and kept in step. Describe each row's varying values once, and keep the read-back check at least as strict as today.

The test builds its data from the index i, but only the NOMBRE text has a single definition, the lambda nombre. The expression QString::number(20000000000LL + i) appears in the parameters of the INSERT and again in igual. The i % 3 rule for ESTADO also appears twice, as a choice between Variant(QStringLiteral("1")) and an empty Variant when writing, and as a choice between a text comparison and isNull() when checking. If someone changes one side alone, the test fails although the recordset is right, and the reader has to compare two differently shaped expressions to see why.

I want one lambda, fila, that returns the four varying values of row i as dao::Params, with the name rule folded into it. That type is already what Execute takes, so the insert can pass fila(i) directly. Adding two more small lambdas beside nombre would also remove the repeated formulas, but the list of columns would still be spelled out on both sides. For one list to serve both, its order has to match both statements. The SELECT reads SEMANA, DOC_ID_D, NOMBRE, ESTADO, while the INSERT names DOC_ID_D before SEMANA. I swap those two names in the INSERT, which is harmless because each placeholder still feeds the column named for it, and TIP_DOC_D keeps its literal 6.

igual then walks fila(i) and compares each value with the field at the same position. I compare kind() and toText() rather than relying on the Variant operator== for everything. The present check compares the texts of DOC_ID_D, NOMBRE and ESTADO as QString values, and toText() keeps that exact comparison. Null also gives an empty text, so the kind is needed to tell a null ESTADO from an empty string. For SEMANA, the kind must be Long and the text must be the number, which covers what the comparison with Variant::fromLong(i) is there for. The check becomes slightly stricter, since the three text columns must now also come back as Kind::Text when they are not null. Those columns are declared as TEXT in the fixture, so that should hold.

Take i = 3. Today the insert sends "20000000003", 3, "NOMBRE 3 Ñ" repeated four times and a null, and igual rebuilds the same values in its own expressions. With fila, the list is 3, "20000000003", the same repeated name and a null, and both sides read it. For i = 1234 the name is 20000 letters L, and since 1234 % 3 is 1, ESTADO is "1"; the document number is "20000001234". The stored rows are therefore the same as before in both cases.

igual keeps its name, its parameter and its bool result, so the places that call it need no change. The comments on the long name and on the null that overrides the DEFAULT move next to the expressions they explain. One risk of sharing the definition is that a mistake in fila would affect the inserted and the expected values alike. That is acceptable here, because the test is about rows reading back as they were stored, and the check still compares what the recordset returns with values computed independently of it.

@@ -297,17 +297,22 @@
 TEST_F(DbFixture, ThousandsOfRowsReadBackWhole)
 {
     constexpr int kFilas = 3000;
-    const auto nombre = [](int i) {
+    // The values of row i: SEMANA, DOC_ID_D, NOMBRE, ESTADO. The placeholders of the INSERT and the
+    // columns of the SELECT below follow this order.
+    const auto fila = [](int i) -> dao::Params {
         // Row 1234 holds a 20000-character name. Every other name repeats "NOMBRE i Ñ" 1 to 5
         // times, by i % 5, so lengths vary from row to row.
-        return i == 1234 ? QString(20000, QLatin1Char('L')) : QStringLiteral("NOMBRE %1 Ñ").arg(i).repeated(1 + i % 5);
+        const QString nombre = i == 1234 ? QString(20000, QLatin1Char('L'))
+                                         : QStringLiteral("NOMBRE %1 Ñ").arg(i).repeated(1 + i % 5);
+        // For every third row (i % 3 == 0) an empty Variant stores null in ESTADO, overriding its
+        // DEFAULT "0".
+        return {i, QString::number(20000000000LL + i), nombre, i % 3 ? Variant(QStringLiteral("1")) : Variant()};
     };
-    // One transaction wraps the 3000 inserts. For every third row (i % 3 == 0) an empty Variant
-    // stores null in ESTADO, overriding its DEFAULT "0".
+    // One transaction wraps the 3000 inserts.
     db_->BeginTrans();
     for (int i = 0; i < kFilas; ++i)
-        db_->Execute(QStringLiteral("INSERT INTO CONT (TIP_DOC_D, DOC_ID_D, SEMANA, NOMBRE, ESTADO) VALUES (6, ?, ?, ?, ?)"),
-                     0, {QString::number(20000000000LL + i), i, nombre(i), i % 3 ? Variant(QStringLiteral("1")) : Variant()});
+        db_->Execute(QStringLiteral("INSERT INTO CONT (TIP_DOC_D, SEMANA, DOC_ID_D, NOMBRE, ESTADO) VALUES (6, ?, ?, ?, ?)"),
+                     0, fila(i));
     db_->CommitTrans();
 
     auto rs = db_->OpenRecordset(QStringLiteral("SELECT SEMANA, DOC_ID_D, NOMBRE, ESTADO FROM CONT ORDER BY SEMANA"));
@@ -315,10 +320,14 @@
     // SEMANA equals i, and the set is ordered by SEMANA, so position i must hold the values built
     // from i.
     const auto igual = [&](int i) {
-        return rs->Fields(0).Value() == Variant::fromLong(i)
-               && rs->Fields(1).Value().toText() == QString::number(20000000000LL + i)
-               && rs->Fields(2).Value().toText() == nombre(i)
-               && (i % 3 ? rs->Fields(3).Value().toText() == QStringLiteral("1") : rs->Fields(3).Value().isNull());
+        int columna = 0;
+        for (const Variant& esperado : fila(i)) {
+            const Variant leido = rs->Fields(columna++).Value();
+            // Null and "" have the same text, so the kind is compared too.
+            if (leido.kind() != esperado.kind() || leido.toText() != esperado.toText())
+                return false;
+        }
+        return true;
     };
     for (int i = 0; i < kFilas; ++i, rs->MoveNext())
         ASSERT_TRUE(igual(i)) << i;
